A hunting GreedySteering flees only from the nearest slime that is fatal to touch. When a second such slime is also close, perhaps on the other side, the stick can point straight at it, and the hunter escapes one rival by running into another. While fleeing, the hunter should take every dangerously close slime into account, with nearer ones counting more. Fleeing from a single slime should stay as it is.

When a hunter is in danger, `Stick` takes the one object that `nearestDanger` returns, builds a unit vector away from it and adds a pull of 0.7 towards the middle of the city. `nearestDanger` looks at each rival and checks whether touching it is fatal and whether it is within `kWidths` times the two summed widths, but it keeps only the closest match. Any other slime that passes the same checks is forgotten, so nothing stops the escape direction from leading into it.

Take a player at x 0, z 20 with width scale 1, and two fatal rivals of width scale 2 at x 4 and x -5, both at z 20. The limit is 2.5 times 3, which is 7.5, so both are too close. At present the rival at x 4 wins, the direction is (-1, 0) plus (0, -0.7), and after normalising it is about (-0.82, -0.57), which is mostly towards the rival at x -5. With both counted, the second one pushes back with weight 4/5, the sum is (-0.2, -0.7), and the normalised direction is about (-0.27, -0.96). The slime slips out sideways between them.

I weight each further rival by the nearest distance divided by its own distance. The nearest keeps weight 1, and two rivals at equal distance push equally, so the direction no longer flips when they swap places as the nearest. I deliberately leave a short sum short: when two pushes nearly cancel, normalising would blow a tiny remainder up into a full run at the farther rival, whereas now the pull home decides. A long sum is a different matter, because several rivals on one side would drown the pull that keeps a wall from pinning the slime. I therefore cap the combined push at length 1, and only when more than one rival contributes, so a lone danger gives the same arithmetic as today.

The test for a danger has to be the same in both places, so I move the fatal check and the distance limit out of `nearestDanger` into a small file-local function, `threatens`, which `Stick` also uses. Returning a list from `nearestDanger` would be the other obvious route, but that changes a declared member for no gain. The null check stays in each loop, and the checks for the player itself and for inactive rivals move into the function. A rival at practically the same spot as the player has no usable direction, so it is skipped in the extra loop, under the same 1e-3 threshold that guards the nearest one.

A test should place two fatal rivals on opposite sides of a hunter and check that the stick points mostly at neither of them. It should also check that one fatal rival alone gives the present direction, and that a second rival outside the limit changes nothing. If two rivals cancel exactly while the slime stands in the middle of the city, the stick reads zero, since no direction is better than another by these rules. A steering object that does not hunt never enters this branch.

@@ -52,22 +52,33 @@
     return nearest;
 }
 
-platform::SceneObject* GreedySteering::nearestDanger(const game::slimeCharacter& player) const {
+namespace {
+// Whether the rival is fatal to touch and too close to the player's slime.
+bool threatens(const game::slimeCharacter& rival, const game::slimeCharacter& player) {
     // Closer than a few body widths of the two slimes is too close.
     constexpr float kWidths = 2.5f;
+    if (&rival == &player || !rival.object().activeInHierarchy()) return false;
+    // Touching is fatal when the rival would eat this slime, and in the VS mode also when
+    // this slime is the larger but has fewer points.
+    const bool fatal = rival.WouldEat(player) || (player.Outweighs(rival) && !player.WouldEat(rival));
+    if (!fatal) return false;
+    const platform::Vec3 me = player.transform().position();
+    const platform::Vec3 at = rival.transform().position();
+    const float d = glm::length(platform::Vec2(at.x - me.x, at.z - me.z));
+    return d < kWidths * (player.widthScale() + rival.widthScale());
+}
+}  // namespace
+
+platform::SceneObject* GreedySteering::nearestDanger(const game::slimeCharacter& player) const {
     const platform::Vec3 me = player.transform().position();
     platform::SceneObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const auto& ref : player.slimeCharacters) {
         auto* rival = ref.get();
-        if (!rival || rival == &player || !rival->object().activeInHierarchy()) continue;
-        // Touching is fatal when the rival would eat this slime, and in the VS mode also when
-        // this slime is the larger but has fewer points.
-        const bool fatal = rival->WouldEat(player) || (player.Outweighs(*rival) && !player.WouldEat(*rival));
-        if (!fatal) continue;
+        if (!rival || !threatens(*rival, player)) continue;
         const platform::Vec3 at = rival->transform().position();
         const float d = glm::length(platform::Vec2(at.x - me.x, at.z - me.z));
-        if (d < kWidths * (player.widthScale() + rival->widthScale()) && d < best) {
+        if (d < best) {
             best = d;
             nearest = &rival->object();
         }
@@ -169,10 +180,25 @@
     platform::Vec2 d(0);
     if (auto* danger = huntRivals_ ? nearestDanger(player) : nullptr) {
         // A hunter keeps out of the way of slimes that would eat it.
-        // Away from it, and towards the middle of the city so that a wall does not pin it.
+        // Away from them, and towards the middle of the city so that a wall does not pin it.
         const platform::Vec3 at = danger->transform().position();
         d = platform::Vec2(me.x - at.x, me.z - at.z);
-        if (glm::length(d) > 1e-3f) d = glm::normalize(d);
+        const float nearest = glm::length(d);
+        if (nearest > 1e-3f) d = glm::normalize(d);
+        // The others push less the farther they are. Pushes that cancel are left short, so
+        // that the way home decides; together they count for no more than one.
+        bool crowded = false;
+        for (const auto& ref : player.slimeCharacters) {
+            auto* rival = ref.get();
+            if (!rival || &rival->object() == danger || !threatens(*rival, player)) continue;
+            const platform::Vec3 from = rival->transform().position();
+            const platform::Vec2 away(me.x - from.x, me.z - from.z);
+            const float distance = glm::length(away);
+            if (distance <= 1e-3f) continue;
+            d += nearest / distance * glm::normalize(away);
+            crowded = true;
+        }
+        if (crowded && glm::length(d) > 1.f) d = glm::normalize(d);
         const platform::Vec2 home(-me.x, -me.z);
         if (glm::length(home) > 1e-3f) d += 0.7f * glm::normalize(home);
     } else {
